Reading sampled frames from FFmpeg currently has no time limit. If the program goes silent without closing its output, or closes its output but does not exit, the call blocks its thread indefinitely and the editor never learns that anything is wrong.

After 60 seconds of such silence, stream_frames should stop the program and return an error saying what it was waiting for. Time spent in the frame callback must not count. Users with slow storage need to adjust the limit in whole seconds, up to a day, through the environment variable CVT_FRAME_STALL_SECONDS; an unusable value means the default.

The frame loop calls read on the child's output pipe and asks for whatever the current frame still lacks. That call returns when bytes arrive, when the pipe reaches end of file, or when an error occurs. If FFmpeg is alive but silent, none of these happens, and read simply keeps waiting. Since everything runs on the calling thread, as the comment at the top of the file says, that thread is lost for as long as the silence lasts.

There is a second unbounded wait right after the loop. Once the output has ended and the descriptor is closed, the code calls reap, which sits in waitpid until the child exits. End of file on the pipe only shows that the write end is closed, not that the process is gone. A program that closes its output and then hangs during shutdown therefore blocks the caller just as thoroughly as one that stops sending data.

I want one limit that covers both waits, because for the caller they are the same failure: the program has stopped cooperating. The limit should measure silence and not total run time. A long recording can legitimately take many minutes to sample, so a cap on the whole run would reject good work. A cap on each single wait rejects only a program that delivers nothing at all for that long.

For the pipe, poll before each read is the natural tool. It takes a timeout and reports both data and hang-up, so any positive result can go straight to the existing read, which then returns bytes, zero or an error as it does today. I considered making the descriptor non-blocking, but read would then gain another outcome to handle, and I would still need poll to avoid spinning. An alarm signal would interfere with the rest of the editor's process.

The callback needs some care. A slow on_frame holds back reading and, once the pipe is full, FFmpeg too, and that is accepted behaviour which must not look like a stall. If the clock starts at each call to wait_readable, the time spent in the callback falls outside every measured interval. When the callback returns, the pipe usually holds data already, so poll returns at once. If it does not, the program gets the full limit from that moment.

Signals are the next trap. poll can fail with EINTR, and restarting it with the full timeout would let a periodic signal postpone the limit forever. I therefore compute a deadline from steady_clock once and pass poll only the time that is left. The remainder has to be clamped at zero, because poll treats a negative timeout as an unlimited wait. Rounding the remainder up to whole milliseconds avoids giving up a fraction too early.

For the exit there is no timeout argument on waitpid, so reap_within asks with WNOHANG and sleeps 5 milliseconds between attempts. The first attempt comes before any sleep, which means a child that has already exited is collected without delay. A process descriptor that poll could watch would avoid the sleeping, but it depends on newer kernel support. A few milliseconds once per video do not justify that dependency.

I leave reap itself without a limit. Its other use is probably to run programs whose duration nobody can predict, where quiet is normal, so a time limit there would be a different decision. Both functions do need the same final step, which is setting child.reaped and turning the wait status into a code. I move that step into collect, so that the rule of -1 for a child ended by a signal stays in one place.

Giving up needs little new cleanup. The comment beside the ChildGuard in the streaming code says that on an early return the child is killed and reaped first, and then the pipe closes. Returning tl::unexpected from the loop takes exactly that path. When reap_within gives up, child.reaped is still false, so the guard still treats the child as its responsibility. One limitation remains: the guard's own wait after the kill is probably unbounded, so a process stuck inside the kernel could still delay the return.

The default of 60 seconds is a judgement. The sampling rate is two frames per second of video, so a healthy decoder normally sends something far more often than once a minute. A container on slow network storage may still need a long time before its first frame, and someone there needs a way to raise the limit. An environment variable gives them that without altering any function signature, and it also lets a test use a short limit.

The value of CVT_FRAME_STALL_SECONDS is parsed strictly with from_chars. The whole text must be a number from 1 to 86,400, and otherwise the default applies. So "120" gives two minutes, while "30s", "-5", "0" and an empty string all give 60 seconds. Treating 0 as unlimited would bring the old hang back through a setting that is easy to write by accident. The upper bound also keeps the millisecond count, at most 86,400,000, well inside the int that poll takes.

Take a program that writes 691,200 bytes, which is one whole frame, and then sleeps for an hour with its output open. Today on_frame runs once, and the next read blocks for that hour. With the variable set to 2, on_frame still runs once, then poll times out after two seconds and the caller receives the error "no video data for 2 s". Frames delivered before the stall have already reached the callback, so a caller has to treat them as an incomplete set.

Now take a program that closes its output and exits with code 3 a millisecond later. Today waitpid blocks briefly and the caller gets 3 in exit_code. Under the new wait, the first WNOHANG attempt probably returns 0, one sleep follows, and the second attempt collects the same 3. If that program never exits, the result after the limit is an error saying that it is still running that many seconds after the end of its output.

Tests should pin down both stalls with a limit of one second: a script that sleeps with its output open, and one that closes its output and then sleeps. Each should return an error soon after the limit, and the script should be gone afterwards. A third test should use a callback that sleeps longer than the limit while the script keeps its frames ready, and expect success. An unusable value is best checked with a script that stays silent for two seconds and then finishes normally, with the variable set to "1s".

@@ -3,17 +3,26 @@
  * video on its standard output into frames of fixed size. spawn_quiet starts the child, a
  * ChildGuard owns it from then on, and reap collects its exit code. Everything runs on the calling
  * thread, so a slow frame callback holds back the reading, and through the full pipe FFmpeg too.
+ * stream_frames gives up on a program that stays silent, or that does not exit after closing its
+ * output, for 60 seconds. The environment variable CVT_FRAME_STALL_SECONDS (1 to 86400) sets
+ * another limit. Time spent in the callback does not count towards it.
  */
 #include "vision/frame_pipe.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -112,15 +121,72 @@
     return pid;
 }
 
+// How long a single wait for the program may last before it counts as stalled.
+constexpr std::chrono::seconds kStallLimit{60};
+// One day; in milliseconds this still fits the int that poll takes.
+constexpr unsigned kMaxStallSeconds = 86'400;
+constexpr const char* kStallEnv = "CVT_FRAME_STALL_SECONDS";
+// Pause between two looks at a child that has closed its output but not exited yet.
+constexpr std::chrono::milliseconds kExitPoll{5};
+
+// The limit from the environment, or the default if it is unset or not a whole number in range.
+std::chrono::seconds stall_limit() {
+    const char* text = std::getenv(kStallEnv);
+    if (!text) return kStallLimit;
+    const char* last = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, ec] = std::from_chars(text, last, value);
+    if (ec != std::errc{} || stop != last || value == 0 || value > kMaxStallSeconds) return kStallLimit;
+    return std::chrono::seconds{value};
+}
+
+// Returns once a read from fd would not block, be it for data, end of file or an error; fails if
+// that takes longer than limit.
+tl::expected<void, std::string> wait_readable(int fd, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    // A fixed deadline, so that signals interrupting poll cannot extend the wait.
+    const auto deadline = Clock::now() + limit;
+    pollfd entry{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll wait forever.
+        const int timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+        const int rc = poll(&entry, 1, timeout);
+        if (rc > 0) return {};
+        if (rc == 0) return tl::unexpected(fmt::format("no video data for {} s", limit.count()));
+        if (errno != EINTR) return tl::unexpected(sys_error(errno));
+    }
+}
+
+// Marks a child that waitpid has returned as collected and gives its exit code.
+int collect(ChildGuard& child, int status) {
+    child.reaped = true;
+    // A child ended by a signal gives -1, which no exit status (0 to 255) can be mistaken for.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 tl::expected<int, std::string> reap(ChildGuard& child) {
     int status = 0;
     pid_t w = 0;
     while ((w = waitpid(child.pid, &status, 0)) < 0 && errno == EINTR) {
     }
     if (w < 0) return tl::unexpected(sys_error(errno));
-    child.reaped = true;
-    // A child ended by a signal gives -1, which no exit status (0 to 255) can be mistaken for.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return collect(child, status);
+}
+
+// Like reap, but fails if the child is still running after limit; the guard then keeps it.
+tl::expected<int, std::string> reap_within(ChildGuard& child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t w = waitpid(child.pid, &status, WNOHANG);
+        if (w > 0) return collect(child, status);
+        if (w < 0 && errno != EINTR) return tl::unexpected(sys_error(errno));
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return tl::unexpected(fmt::format("still running {} s after the end of its output", limit.count()));
+        }
+        std::this_thread::sleep_for(kExitPoll);
+    }
 }
 
 }  // namespace
@@ -142,10 +208,14 @@
     // killed and reaped first, then the pipe closes.
     ChildGuard child{*pid};
 
+    const std::chrono::seconds limit = stall_limit();
     PipeEnd end;
     std::vector<std::uint8_t> frame(webcam::kFrameBytes);
     std::size_t filled = 0;
     for (;;) {
+        // The clock starts anew for every read, so neither a long video nor a slow callback uses up
+        // the limit.
+        if (auto ready = wait_readable(out.fd, limit); !ready) return tl::unexpected(ready.error());
         // Asks only for what the current frame still lacks, so one read never spans two frames. If
         // a frame had 100 bytes and 60 came first, the next read would ask for 40 at offset 60.
         const ssize_t n = read(out.fd, frame.data() + filled, frame.size() - filled);
@@ -167,7 +237,8 @@
     // Tells the guard that the descriptor is already closed; a second close could hit a descriptor
     // opened since under the same number.
     out.fd = -1;
-    auto code = reap(child);
+    // The end of the output does not prove that the program exits, so this wait is limited too.
+    auto code = reap_within(child, limit);
     if (!code) return tl::unexpected(code.error());
     // A nonzero code is no error here: the caller gets it beside the number of whole frames. Bytes
     // of an unfinished last frame are neither delivered nor counted.
